Some error messages for numbers in scripts and on the command line name the wrong fault. "click 20000 5" in a 720x480 window is told that click takes whole non-negative numbers, which 20000 is, while "click 16000 5" is correctly told that the point lies outside the window. "wait 1000000001" and "--frames 1000000001" are told that a whole number is wanted. An over-large coordinate should be reported as outside the screen or window, and an over-large frame count should name the most frames allowed. Leading zeros should also not get an otherwise valid number refused, as "wait 00000000005" is today.

The wrong messages all come from `ParseCount`. It returns a plain `bool`, and false stands for two different faults: the token is not a decimal number, or it is a number above `nMax`. Each caller that reports false has to pick one sentence for both, and `wait`, the coordinate commands and `--frames` all pick the one about not being a whole number.

The coordinate commands show it most clearly, because the right sentence already exists a few lines further down. They parse X and Y with `MAX_WINDOW_SIDE`, which is 16384, and only afterwards compare them with `nMaxX` and `nMaxY`. In a 720x480 window, "click 16000 5" passes the parse, fails `x >= nMaxX`, and reports that (16000, 5) lies outside the window of 720x480. "click 20000 5" fails inside `ParseCount` because 20000 is above 16384, so the user reads that click takes whole non-negative numbers, not "20000 5". Both inputs make the same mistake and differ only in how far off they are.

The length check in `ParseCount` causes the second problem. It refuses any token longer than ten characters before looking at its value. "wait 0000000005" has ten characters and gives 5, while "wait 00000000005" has eleven and is refused as not being a whole number. The check exists so that the loop cannot overflow, but it measures the spelling of the number and not its size. It also means that a very long run of digits is called not a number, when it is really one that is too large.

I want `ParseCount` to say which fault it found, so it returns a small enum, `ECount`, with one value for success, one for a token that is no number and one for a number above the limit. The output is still written only on success. The alternative would be to keep the `bool` and let each caller look at the characters again after a failure, but that puts the digit test in several places and invites them to drift apart. Another option is to reword the messages so that they cover both faults at once, but a sentence that says "a whole number up to some limit" for a point outside the window is still worse than the one the file already has for that case.

With the length check gone, the loop needs another way to stay within range. The value is multiplied by ten only while it is still at or below `nMax`. The largest limit in use is `MAX_COUNT`, 1000000000, so one more digit gives at most 10000000009, which a 64-bit `long` holds easily. Once the value is above the limit it stays as it is, and the loop goes on only to test the remaining characters. That last part matters: "20000x" must still be reported as not a number, although the limit of 16384 has been passed before the `x` is reached.

For coordinates I keep the parse limit at `MAX_WINDOW_SIDE` and treat a too-large result as one more way to be outside. The sentence about whole numbers is then used only when X or Y is not a number, and the test against `nMaxX` and `nMaxY` also accepts the too-large result. The existing message prints `aWords[1]` and `aWords[2]`, not `x` and `y`, so it shows what the user wrote even when no value was stored. For "click 20000 5" it becomes the point (20000, 5) outside the window of 720x480. "tap 99999 10" gets the same sentence with the logical screen of 320x480.

I could instead parse with `nMaxX - 1` and drop the comparison, but that would change which clicks are accepted if a window were ever wider than `MAX_WINDOW_SIDE`. That question has nothing to do with the wrong messages, so I leave the limit where it is.

If one coordinate is too large and the other is not a number, as in "click 20000 abc", the complaint about whole numbers should win, because `abc` has to be corrected before any range makes sense. Testing both results for the not-a-number value first gives that order. I also start `x` and `y` at 0, since a too-large result leaves them unwritten.

For `wait` and `--frames` there is no existing sentence about the range, so a new one is needed. "wait 1000000001" will say that wait takes at most 1000000000 frames, and `--frames` will hand `Bad` the same limit. I build the number from `MAX_COUNT` so that the text follows the constant. `Bad` takes a `const char *`, and the temporary string behind `c_str()` lives until the call has returned, so passing it this way is safe.

`answer` and `ParseSize` need only a comparison with the success value. The `answer` message already names the range from 1 to 7, so it is right for both faults. `ParseSize` still only tells its caller whether the size is good. Both gain the handling of leading zeros, so "answer 00000000001" will mean button 1. The comment on `MAX_COUNT` speaks of the ten digits and the length check, so it has to be rewritten.

A test should pin down both sides of each limit. 1000000000 frames are accepted and 1000000001 get the new sentence, both in a script and with `--frames`. "click 16384 5" and "click 16385 5" should report the same fault in a 720x480 window, as should a coordinate of thirty digits. "wait 00000000005" should yield 5.

The refusals that are correct today need cases too: an empty value for `--frames`, "-5", "5x", and a long run of digits that ends in a letter must still be reported as not being whole numbers. Valid scripts with ordinary numbers give the same commands as before, and the differences a caller can notice are the corrected messages and the acceptance of long leading zeros. If some test compares the full message for an over-large number, it has to be checked against the new wording.

@@ -31,8 +31,8 @@
 constexpr int LOGICAL_WIDTH = 320;
 constexpr int LOGICAL_HEIGHT = 480;
 constexpr int MAX_WINDOW_SIDE = 16384; // mouse messages carry 16-bit coordinates
-// Has ten digits, as many as ParseCount accepts, so its length check refuses no number within this
-// limit unless leading zeros make it longer.
+// The most frames that wait and --frames accept; the messages about a larger number are built from
+// it.
 constexpr long MAX_COUNT = 1000000000L;
 
 // The command names, key names, size limits and button range given here are repeated by hand from
@@ -71,24 +71,35 @@
     "followed); a FIFO or a character device is written in place; a read-only FILE, a folder or\n"
     "any other kind of file is refused. A screenshot or shot not written ends the run with status 1.\n";
 
-// Whole-token decimal number, no sign, no spaces.
-bool ParseCount(const std::string &str, long nMax, long *pOut)
-{
-    // The length is checked before any arithmetic: ten digits keep n below 10^10, which a 64-bit
-    // long holds with ease, so the loop needs no overflow test.
-    if (str.empty() || str.size() > 10)
-        return false;
+// What ParseCount finds in a token. The two faults are kept apart so that a caller can tell the
+// user which one it is.
+enum ECount
+{
+    COUNT_OK,
+    COUNT_NOT_A_NUMBER,
+    COUNT_TOO_LARGE, // a number, but above the caller's limit
+};
+
+// Whole-token decimal number, no sign, no spaces. Its value is what counts, not its length, so
+// leading zeros do no harm. *pOut is written only for COUNT_OK.
+ECount ParseCount(const std::string &str, long nMax, long *pOut)
+{
+    if (str.empty())
+        return COUNT_NOT_A_NUMBER;
     long n = 0;
     for (char c : str)
     {
         if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
+            return COUNT_NOT_A_NUMBER;
+        // Once above the limit n stays there, and only the characters are still tested. With
+        // limits up to MAX_COUNT it remains below 10^11, which a 64-bit long holds with ease.
+        if (n <= nMax)
+            n = n * 10 + (c - '0');
     }
     if (n > nMax)
-        return false;
+        return COUNT_TOO_LARGE;
     *pOut = n;
-    return true;
+    return COUNT_OK;
 }
 
 // Splits at the first x or X and leaves the rest to ParseCount: "720x480" gives 720 and 480, while
@@ -100,7 +111,8 @@
     if (x == std::string::npos)
         return false;
     long w, h;
-    if (!ParseCount(str.substr(0, x), MAX_WINDOW_SIDE, &w) || !ParseCount(str.substr(x + 1), MAX_WINDOW_SIDE, &h))
+    if (ParseCount(str.substr(0, x), MAX_WINDOW_SIDE, &w) != COUNT_OK ||
+        ParseCount(str.substr(x + 1), MAX_WINDOW_SIDE, &h) != COUNT_OK)
         return false;
     // ParseCount lets 0 through, but a side of 0 would give the mapping a scale of 0 to divide by.
     if (w < 1 || h < 1)
@@ -247,12 +259,20 @@
         case SCRIPT_ANSWER:
             if (aWords.size() != 2)
                 return Fail(strCommand + " takes one number");
-            if (cmd.eKind == SCRIPT_WAIT && !ParseCount(aWords[1], MAX_COUNT, &cmd.nValue))
-                return Fail("wait takes a whole number of frames, not \"" + aWords[1] + "\"");
+            if (cmd.eKind == SCRIPT_WAIT)
+            {
+                ECount eCount = ParseCount(aWords[1], MAX_COUNT, &cmd.nValue);
+                if (eCount == COUNT_NOT_A_NUMBER)
+                    return Fail("wait takes a whole number of frames, not \"" + aWords[1] + "\"");
+                if (eCount == COUNT_TOO_LARGE)
+                    return Fail("wait takes at most " + std::to_string(MAX_COUNT) + " frames, not \"" + aWords[1] +
+                                "\"");
+            }
             // ParseCount sets only the upper limit of a count, so the button range is tested here
             // as well; "answer 0" is refused.
             if (cmd.eKind == SCRIPT_ANSWER &&
-                (!ParseCount(aWords[1], MAX_COUNT, &cmd.nValue) || cmd.nValue < IDOK || cmd.nValue > IDNO))
+                (ParseCount(aWords[1], MAX_COUNT, &cmd.nValue) != COUNT_OK || cmd.nValue < IDOK ||
+                 cmd.nValue > IDNO))
                 return Fail("answer takes a button from 1 to 7, not \"" + aWords[1] + "\"");
             break;
         case SCRIPT_TAP:
@@ -263,8 +283,10 @@
         {
             if (aWords.size() != 3)
                 return Fail(strCommand + " takes two numbers, X and Y");
-            long x, y;
-            if (!ParseCount(aWords[1], MAX_WINDOW_SIDE, &x) || !ParseCount(aWords[2], MAX_WINDOW_SIDE, &y))
+            long x = 0, y = 0;
+            ECount eCountX = ParseCount(aWords[1], MAX_WINDOW_SIDE, &x);
+            ECount eCountY = ParseCount(aWords[2], MAX_WINDOW_SIDE, &y);
+            if (eCountX == COUNT_NOT_A_NUMBER || eCountY == COUNT_NOT_A_NUMBER)
                 return Fail(strCommand + " takes whole non-negative numbers, not \"" + aWords[1] + " " + aWords[2] +
                             "\"");
             bool bPixels = cmd.eKind == SCRIPT_CLICK;
@@ -273,7 +295,8 @@
             // Coordinates start at 0, so the limit itself is already outside: with a 720x480
             // window "click 719 479" passes and "click 720 0" fails, and "tap 319 479" is the last
             // logical point whatever the window.
-            if (x >= nMaxX || y >= nMaxY)
+            // A number too large for any window has no value in x or y, but is outside all the same.
+            if (eCountX == COUNT_TOO_LARGE || eCountY == COUNT_TOO_LARGE || x >= nMaxX || y >= nMaxY)
                 return Fail("(" + aWords[1] + ", " + aWords[2] + ") lies outside the " +
                             (bPixels ? "window" : "logical screen") + " of " + std::to_string(nMaxX) + "x" +
                             std::to_string(nMaxY));
@@ -433,7 +456,10 @@
             if (!TakeValue("a frame count"))
                 break;
             long n;
-            if (!ParseCount(strValue, MAX_COUNT, &n))
+            ECount eCount = ParseCount(strValue, MAX_COUNT, &n);
+            if (eCount == COUNT_TOO_LARGE)
+                return Bad(("at most " + std::to_string(MAX_COUNT) + " frames").c_str());
+            if (eCount != COUNT_OK)
                 return Bad("a whole number of frames");
             options.nFrames = n;
         }
